convexPolygon only works when its corners are listed clockwise on screen. Listed counter-clockwise, the same polygon covers no pixels, and nothing says why. The corner order should not matter, and polygons already given clockwise must keep their exact result.

convexPolygon turns each edge from a to b into the normal (b.y - a.y, -(b.x - a.x)) divided by size, and that vector points outwards only if the corners run clockwise on screen. The result is the largest distance past any edge line. With the opposite order every normal points inwards. The comment says this would swap inside and outside, but the effect is worse: a point would have to lie beyond every edge at once to get a negative distance, and a closed convex polygon has no such point. Since negative means inside, the shape is simply empty. That is an easy mistake to make with y growing downwards, and it fails silently.

I want to settle the order once, when the shape is built. The sum of a.x * b.y - b.x * a.y over the edges is twice the signed area, and with y pointing down it is positive for clockwise corners. If it is negative, I reverse the list before the closure takes it. Testing the sign inside the closure would repeat the work for every sampled point, and throwing would reject a polygon whose meaning is clear. The tank hull that starts {24, 9}, {36, 9}, {47, 20} is clockwise and its sum is positive, so its corners stay in the order given and its distances do not change.

Take a square with corners (0, 0), (0, 10), (10, 10), (10, 0), which is counter-clockwise. At its centre (5, 5) all four edges now give 5, so the centre counts as outside. With the order corrected, the sum is -200, the list is reversed and the centre gives -5. At (12, 5) the present result is 12, and it becomes 2, the true distance past the right edge.

A sum of 0 means the corners enclose no area, so there is no order to correct and I leave the list alone. Neighbouring corners must still differ, because size is still the divisor, so that part of the comment stays while the part about the other order has to change. A test should build the same square in both orders and expect equal distances at a point inside and one outside, with -5 at the centre. The header's advice to list corners clockwise remains valid, though it is stricter than necessary.

@@ -117,6 +117,17 @@
 }
 
 Shape convexPolygon(std::vector<Vec> corners) {
+    // The normals below need the corners clockwise on screen. With y down, that order makes the
+    // signed area positive: a 10 x 10 square sums to 200, and to -200 when listed the other way.
+    float doubledArea = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec a = corners[i];
+        const Vec b = corners[(i + 1) % corners.size()];
+        doubledArea += a.x * b.y - b.x * a.y;
+    }
+    if (doubledArea < 0)
+        std::reverse(corners.begin(), corners.end());
+
     // Distance past the farthest-out edge line: exact inside, close enough
     // just outside, which is all that painting looks at.
     return [corners = std::move(corners)](Vec p) {
@@ -126,8 +137,8 @@
             const Vec b = corners[(i + 1) % corners.size()];
             const float size = length({b.x - a.x, b.y - a.y});
             // Turns the edge's direction into its outward normal: a top edge running right, (1,
-            // 0), gives (0, -1), which is up on screen. Corners in the other order would swap
-            // inside and outside, and neighbouring corners must differ or size is 0.
+            // 0), gives (0, -1), which is up on screen. This relies on the clockwise order settled
+            // above. Neighbouring corners must differ or size is 0.
             const Vec out{(b.y - a.y) / size, -(b.x - a.x) / size};
             worst = std::max(worst, (p.x - a.x) * out.x + (p.y - a.y) * out.y);
         }
